The message tests check only the built-in English texts. The text the user actually sees comes from `MessageText`, which prefers an installed translation, and nothing here checks that choice. Please cover it: English for every id when no translation is installed, the translated text for exactly the ids a translation has, a translation that covers every id, and what remains after one is replaced or removed. Out-of-range ids should still give an empty string. Otherwise a mistake there could show the wrong text unnoticed. No test may leave a translation installed for the next one.

The tests on messages all go through `EnglishMessage`. The quoted rows compare `EnglishMessage(quoted.id)` with `quoted.text`, and the bounds test asks `EnglishMessage` for -1 and `kMessageCount`. That pins the built-in table well, but it says nothing about the function that decides between that table and a translation.

That function is `MessageText`. `messages.h` describes it as giving the catalog's text when there is one and the English text otherwise, and `SetMessageLookup` installs the lookup it consults, with an empty function removing it. A lookup answers `nullptr` for an id it does not have. These are clear promises, and each can be tested without knowing how the implementation stores the lookup.

The mistakes I want to catch are simple ones: the fallback is forgotten, the lookup is asked for the wrong id, an old lookup survives a replacement, or a removal does nothing. Under the present checks, each of these would pass, because `EnglishMessage` does not depend on the installed lookup.

The lookup is global state, so the main design question is how a test cleans up. A plain call to `SetMessageLookup` at the end of a test body is fragile, since a failing `ASSERT_` returns early and skips it. I therefore want a small scope object, `ScopedTranslation`, that installs a lookup in its constructor and removes it in its destructor. It is not copyable, because a copy would remove the lookup a second time, at a moment nobody expects.

That object cannot restore whatever was installed before, because the header offers no way to read the current lookup back. Removing the lookup is the only honest cleanup, and the comment on the class says so. The header also asks that `SetMessageLookup` be called while no other thread reads messages. The new tests start no threads, so they respect that.

The same object serves the untranslated case. Passing an empty `MessageLookup` makes a test independent of anything an earlier test in the same process may have installed. I prefer this to assuming that no lookup is present, because tests can run in a different order. I use braces for that declaration, as `ScopedTranslation untranslated(MessageLookup())` would be parsed as a function declaration.

Most tests need a translation that knows a few ids, so a helper, `TranslationOf`, builds a lookup from a `std::map<int, const char*>` and returns `nullptr` for any id the map does not hold. The values are string literals on purpose. The header requires a returned text to stay valid until the lookup is replaced or removed, and literals meet that even if the implementation copies the function object. Owning `std::string` values inside the lambda would make the tests rely on a detail they should not care about.

For the quoted rows, I add a comparison of `MessageText(quoted.id)` with `quoted.text` beside the existing one, with an empty lookup in place. Take the row for code 1314 with id 385. The present lines check the entry's `message_id` and that `EnglishMessage(385)` is "Cannot modify object while it is locked!". The new lines also require `MessageText(385)` to give that same text, so the quoted wording is pinned where the user meets it. A separate loop then compares the two functions for every id from 0 to `kMessageCount - 1`, which also covers ids that no quoted row mentions.

The partial translation is the most telling case. The test translates `kMsgOk`, `kMsgCancel` and the message id of code 1174, and then walks every id. For `kMsgOk`, `MessageText` must give "In Ordnung", while `EnglishMessage` must still give "OK". For `kMsgFile`, which that map does not hold, `MessageText` must match the English text. Walking all ids, and not just a few neighbours, means that a translation leaking into an id it does not have cannot hide.

I take the brush message's id from `FindBuiltinError(1174)` instead of writing the number again, since error codes reach their text through exactly that field. An `ASSERT_NE` guards the pointer before it is used. The translated text keeps the `%ld`, so it remains a usable translation of "Could not find brush %ld!", although the test compares the raw text and formats nothing.

For full coverage, one test gives each id a text of its own, such as "text 0" for id 0 and "text 680" for id 680. If every id shared one text, a lookup asked for the wrong id would still pass. With distinct texts, an off-by-one error shows up immediately as the neighbour's number. Here the strings live in a local map declared before the scope object, so they outlive the installed lookup that points into them.

Replacement needs its own test because a second lookup could be mistaken for an addition to the first. The first translation has `kMsgOk` and `kMsgFile`; the second has only `kMsgOk`. After the replacement, `MessageText(kMsgOk)` must be "D'accord" and `MessageText(kMsgFile)` must be back to "File", not "Datei". After an empty lookup is installed, both must be English again. The scope object still surrounds the whole test, and removing an already empty lookup at its end is harmless.

The bounds test gains the same two ids, -1 and `kMessageCount`, through `MessageText`. I check them once with no lookup and once with a lookup that lacks them, and both must end in the empty string. I deliberately do not try a lookup that returns a text for an id outside the table, because the header does not say whether such an id reaches the lookup at all. An empty translated string is left alone for a similar reason: the header names only `nullptr` as the sign of a missing text.

Nothing outside the tests has to change, and the existing checks stay as they are. The includes grow by `<map>` and `<utility>`, the latter for `std::move`, and the description at the top gains a sentence about the translation tests. I expect every new check to hold, since each one follows from what `messages.h` promises or from a text that the tests already pin.

@@ -3,19 +3,42 @@
  * code, a real message for every entry that is not free text, the count and gaps of the code
  * range, and the exact text of quoted messages. Further tests check the fixed interface message
  * ids, the result of out-of-range ids, and that every "%" in the catalogue is one FormatError
- * fills or "%%".
+ * fills or "%%". The last tests install translations and check which text MessageText gives while
+ * one is in place, after it is replaced and after it is removed.
  */
 #include "common/error_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/messages.h"
 
 namespace tembrovia {
 namespace {
+
+// Installs a translation lookup for the rest of the enclosing scope, so that a failing ASSERT_
+// cannot leave it behind for another test. An empty lookup stands for running untranslated. The
+// destructor can only remove the lookup, since the one installed before cannot be read back.
+class ScopedTranslation {
+ public:
+  explicit ScopedTranslation(MessageLookup lookup) { SetMessageLookup(std::move(lookup)); }
+  ~ScopedTranslation() { SetMessageLookup(MessageLookup()); }
+  ScopedTranslation(const ScopedTranslation&) = delete;
+  ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+};
+
+// A lookup that has the given ids and returns nullptr for any other. The texts must be string
+// literals, because a returned text has to stay valid as long as the lookup is installed.
+MessageLookup TranslationOf(std::map<int, const char*> texts) {
+  return [texts = std::move(texts)](int id) -> const char* {
+    const auto it = texts.find(id);
+    return it == texts.end() ? nullptr : it->second;
+  };
+}
 
 TEST(ErrorTable, ListsEveryBuiltinCodeOnceWithItsConstantName) {
   std::set<std::string> names;
@@ -122,13 +145,16 @@
     {1314, 385, "Cannot modify object while it is locked!"},
 };
 
-// Each row must find its entry with the same message id and exactly the same English text.
+// Each row must find its entry with the same message id and exactly the same English text. With
+// no translation installed, MessageText must give that text too.
 TEST(ErrorTable, QuotedMessagesMatchTheirCodesExactly) {
+  const ScopedTranslation untranslated{MessageLookup()};
   for (const QuotedMessage& quoted : kQuotedMessages) {
     const BuiltinError* e = FindBuiltinError(quoted.code);
     ASSERT_NE(e, nullptr) << quoted.code;
     EXPECT_EQ(e->message_id, quoted.id) << e->name;
     EXPECT_STREQ(EnglishMessage(quoted.id), quoted.text) << e->name;
+    EXPECT_STREQ(MessageText(quoted.id), quoted.text) << e->name;
   }
 }
 
@@ -147,6 +173,13 @@
   EXPECT_STREQ(EnglishMessage(kMessageCount - 1), "No viewer found for this MIME type!");
   EXPECT_STREQ(EnglishMessage(-1), "");
   EXPECT_STREQ(EnglishMessage(kMessageCount), "");
+  // MessageText ends in the same empty string, both untranslated and with a translation that
+  // lacks the id.
+  for (const MessageLookup& lookup : {MessageLookup(), TranslationOf({{kMsgOk, "In Ordnung"}})}) {
+    const ScopedTranslation translation(lookup);
+    EXPECT_STREQ(MessageText(-1), "");
+    EXPECT_STREQ(MessageText(kMessageCount), "");
+  }
 }
 
 // Every "%" in a message must be one FormatError fills ("%s", "%d", "%ld") or "%%", and no
@@ -176,5 +209,62 @@
   }
 }
 
+TEST(Messages, UntranslatedTextIsTheEnglishOne) {
+  const ScopedTranslation untranslated{MessageLookup()};
+  for (int id = 0; id < kMessageCount; ++id) {
+    EXPECT_STREQ(MessageText(id), EnglishMessage(id)) << id;
+  }
+}
+
+// A translation may have only some ids: those give its text and the rest stay English.
+TEST(Messages, TranslationCoversOnlyTheIdsItHas) {
+  const BuiltinError* brush = FindBuiltinError(1174);
+  ASSERT_NE(brush, nullptr);
+  const std::map<int, const char*> texts = {
+      {kMsgOk, "In Ordnung"},
+      {kMsgCancel, "Abbrechen"},
+      {brush->message_id, "Pinsel %ld nicht gefunden!"},
+  };
+  const ScopedTranslation translation(TranslationOf(texts));
+  for (int id = 0; id < kMessageCount; ++id) {
+    const auto it = texts.find(id);
+    EXPECT_STREQ(MessageText(id), it == texts.end() ? EnglishMessage(id) : it->second) << id;
+  }
+  // The built-in texts themselves do not change.
+  EXPECT_STREQ(EnglishMessage(kMsgOk), "OK");
+  EXPECT_STREQ(EnglishMessage(kMsgCancel), "Cancel");
+  EXPECT_STREQ(EnglishMessage(brush->message_id), "Could not find brush %ld!");
+}
+
+// Each id gets a text of its own, so that a lookup asked for the wrong id shows up.
+TEST(Messages, TranslationCanStandInForEveryId) {
+  std::map<int, std::string> texts;
+  for (int id = 0; id < kMessageCount; ++id) texts[id] = "text " + std::to_string(id);
+  const ScopedTranslation translation([&texts](int id) -> const char* {
+    const auto it = texts.find(id);
+    return it == texts.end() ? nullptr : it->second.c_str();
+  });
+  for (int id = 0; id < kMessageCount; ++id) {
+    EXPECT_EQ(MessageText(id), texts[id]) << id;
+  }
+}
+
+// A second lookup takes the place of the first instead of adding to it, and an empty one brings
+// the English texts back.
+TEST(Messages, ReplacedAndRemovedTranslationsLeaveNothingBehind) {
+  const ScopedTranslation translation(
+      TranslationOf({{kMsgOk, "In Ordnung"}, {kMsgFile, "Datei"}}));
+  EXPECT_STREQ(MessageText(kMsgOk), "In Ordnung");
+  EXPECT_STREQ(MessageText(kMsgFile), "Datei");
+
+  SetMessageLookup(TranslationOf({{kMsgOk, "D'accord"}}));
+  EXPECT_STREQ(MessageText(kMsgOk), "D'accord");
+  EXPECT_STREQ(MessageText(kMsgFile), "File");
+
+  SetMessageLookup(MessageLookup());
+  EXPECT_STREQ(MessageText(kMsgOk), "OK");
+  EXPECT_STREQ(MessageText(kMsgFile), "File");
+}
+
 }  // namespace
 }  // namespace tembrovia
